When the text view is given a font, it reproduces only part of that font's face. A condensed or expanded face is shown at the family's normal width. An oblique face is requested as italic. A substitute font is requested by the family name it was given, not by the installed family it is drawn with. Text being edited can therefore look different from, and take up a different width than, the same text drawn on the canvas. The editor should show the font's own width, keep oblique distinct from italic, and use the drawn family. Size, weight and colour should stay as they are.

applyStyle turns the stored font into CSS declarations inside the one rule that it loads into style_. For the font it writes four things: the family from familyName(), the size in px, the weight clamped to 100–900, and a font-style that is either normal or italic. Whatever those four declarations leave out, GTK settles without the font having any say in it.

The first thing left out is the width. A Pango description has a stretch field, and Font is built with a PangoStretch, so a condensed face is a distinct font in this program. The CSS never mentions stretch, so GTK picks the family's face at whatever width is otherwise in force, normally the regular one. The user sees wider letters than the font asks for.

The second is the slant. The present condition compares the style with PANGO_STYLE_NORMAL and writes italic for anything else, so oblique becomes italic. For a family with only one slanted face this is harmless, because font matching will most likely land on that face anyway. For a family that has both an italic and an oblique face, the editor asks for the wrong one.

The third is the family. For a substitute font, familyName() is the name as it was given, which by definition no installed family answers to, while drawnFamilyName() is the installed family that the font is drawn with. Writing the former makes GTK run its own matching for a missing name. It probably often reaches the same family, but nothing ties its choice to the one Font has already made. For an ordinary font the two accessors return the same string, so using the drawn name changes nothing there.

This matters because the canvas text editor calls setFont with the layer's font scaled by the document zoom, and then places this view where the layer's text belongs. If the face differs, the letters change shape and line widths shift when editing begins, and they shift back when it ends. I treat the three omissions as one job: the CSS should describe the same face that the font does.

Two concrete fonts show the difference. Take an upright font of family DejaVu Sans at weight 700, with its stretch set to PANGO_STRETCH_CONDENSED. Today the declarations name "DejaVu Sans", the size, weight 700 and style normal, and the condensed width is lost. With the new declarations, the same values are followed by font-stretch: condensed, which lets GTK select the narrow face if the family has one.

Now take a substitute for Times New Roman that is drawn with Liberation Serif, at weight 400 and with PANGO_STYLE_OBLIQUE. Today the rule asks for "Times New Roman" with font-style: italic. The new rule asks for "Liberation Serif" with font-style: oblique and font-stretch: normal. If Liberation Serif has no oblique face, the font matching still falls back to its italic one, so asking precisely costs nothing.

One alternative is to skip CSS and hand description() to the widget through GTK's font override call. That call is deprecated in GTK 3, and it would split the look between two mechanisms, since the colour would still come from the provider. Another is Pango's own conversion of a description to a string, but that produces Pango's font syntax, not CSS declarations. Extending the CSS keeps a single source for the look, and applyStyle still loads everything in one go.

I also consider listing both names in font-family, the given one first and the drawn one after it. That would put the missing name back in front, and the system's aliases for it could then win over the family Font has chosen. The drawn family alone is the exact answer, so I write only that one, still quoted through cssString.

The mapping from Pango to CSS is direct. PangoStretch has nine values, from ultra-condensed to ultra-expanded, and CSS has a keyword for each of them, which GTK 3 accepts for font-stretch. I use a switch for both the stretch and the style. Each has a case for every enumerator and returns "normal" at the end, so a value outside the enumeration still produces a valid keyword.

I write font-stretch even when the width is normal. Leaving it out would let a theme that sets a width on text views show through, just as a missing style would. An explicit value also means that switching from a condensed font back to a regular one is fully stated by the new rule.

With five declarations, the font part deserves its own function next to the other CSS helpers. applyStyle then appends its result when a font is stored. A view without a font still gets the colour alone, as today. The size is still pointSize() in px and the weight keeps its clamp to 100–900, so an upright, normal-width, installed font should look as it does now. The comment at the top of the file should say what the font part carries, and since the code now names Pango's enumerators itself, it should include Pango's font header directly.

No declaration changes: setFont has the same signature and callers pass the same Font. What they may notice is a narrower or wider layout for condensed and expanded faces, which is the point. I assume that the description carries the stretch the Font was built with; the constructor takes it, so it probably does, but this is worth checking. If the field were unset, Pango would report the normal stretch, and the view would fall back to today's width.

A test can call setFont and then read the font description from the Pango context of gtkTextView(). It should check that a condensed font arrives with its own stretch, that an oblique one arrives as oblique and an italic one as italic, and that a substitute arrives with drawnFamilyName() as its family. It should also set a regular font after a condensed one and check that the stretch returns to normal. Such tests depend on installed fonts only for building the Font objects, because the context's description holds what was requested rather than which file was matched.

@@ -4,11 +4,15 @@
  * callback through a kept connection, which setString blocks around its own replacement and the
  * destructor cuts. When a cancel callback is set, Escape goes to it before the text view's own key
  * handling.
+ *
+ * The font part of the rule names the installed family the font is drawn with, and its size, weight,
+ * slant and width, so text being edited has the face of the same text drawn with the font.
  */
 #include "platform/ui/text_view.h"
 
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/stylecontext.h>
+#include <pango/pango-font.h>
 
 #include <algorithm>
 #include <charconv>
@@ -30,6 +34,20 @@
   return std::string(buffer, result.ptr);
 }
 
+// The CSS keyword for a slant. Italic and oblique stay apart, since a family can hold a face of
+// each; a value outside the enumeration reads as normal.
+std::string cssFontStyle(PangoStyle style) {
+  switch (style) {
+    case PANGO_STYLE_ITALIC:
+      return "italic";
+    case PANGO_STYLE_OBLIQUE:
+      return "oblique";
+    case PANGO_STYLE_NORMAL:
+      break;
+  }
+  return "normal";
+}
+
 // Each quote and backslash gets a backslash before it and line breaks are dropped, so a\b becomes
 // "a\\b" with its quotes.
 std::string cssString(const std::string& text) {
@@ -41,11 +59,51 @@
   return quoted + "\"";
 }
 
+// The CSS keyword for a width. Pango and CSS have the same nine steps; a value outside the
+// enumeration reads as normal.
+std::string cssFontStretch(PangoStretch stretch) {
+  switch (stretch) {
+    case PANGO_STRETCH_ULTRA_CONDENSED:
+      return "ultra-condensed";
+    case PANGO_STRETCH_EXTRA_CONDENSED:
+      return "extra-condensed";
+    case PANGO_STRETCH_CONDENSED:
+      return "condensed";
+    case PANGO_STRETCH_SEMI_CONDENSED:
+      return "semi-condensed";
+    case PANGO_STRETCH_SEMI_EXPANDED:
+      return "semi-expanded";
+    case PANGO_STRETCH_EXPANDED:
+      return "expanded";
+    case PANGO_STRETCH_EXTRA_EXPANDED:
+      return "extra-expanded";
+    case PANGO_STRETCH_ULTRA_EXPANDED:
+      return "ultra-expanded";
+    case PANGO_STRETCH_NORMAL:
+      break;
+  }
+  return "normal";
+}
+
 // Maps a 0–1 component to a 0–255 channel, clamped and rounded: 0.5 gives lround(127.5) = 128, and
 // NaN or infinity gives 0.
 int colourByte(double component) {
   const double clamped = std::isfinite(component) ? std::clamp(component, 0.0, 1.0) : 0.0;
   return static_cast<int>(std::lround(clamped * 255));
+}
+
+// The CSS declarations for a font's face and size. The family is the one the font is drawn with, so
+// a substitute does not leave GTK to match a missing name by itself. The size goes out as px and the
+// weight is held to CSS's 100–900. The width is written even when normal, so no theme's shows through.
+std::string fontDeclarations(const Font& font) {
+  const PangoFontDescription* description = font.description();
+  const int weight = std::clamp(static_cast<int>(pango_font_description_get_weight(description)), 100, 900);
+  std::string css = " font-family: " + cssString(font.drawnFamilyName()) + ";";
+  css += " font-size: " + cssNumber(font.pointSize()) + "px;";
+  css += " font-weight: " + std::to_string(weight) + ";";
+  css += " font-style: " + cssFontStyle(pango_font_description_get_style(description)) + ";";
+  css += " font-stretch: " + cssFontStretch(pango_font_description_get_stretch(description)) + ";";
+  return css;
 }
 
 }  // namespace
@@ -117,15 +175,8 @@
                     std::to_string(colourByte(color_.green())) + "," + std::to_string(colourByte(color_.blue())) +
                     "," + cssNumber(std::isfinite(color_.alpha()) ? std::clamp(color_.alpha(), 0.0, 1.0) : 1.0) +
                     ");";
-  if (font_) {
-    const PangoFontDescription* description = font_->description();
-    // The size goes out as px, the weight is held to CSS's 100–900, and any slant but normal,
-    // oblique included, becomes italic.
-    css += " font-family: " + cssString(font_->familyName()) + "; font-size: " + cssNumber(font_->pointSize()) +
-           "px; font-weight: " + std::to_string(std::clamp(static_cast<int>(pango_font_description_get_weight(description)), 100, 900)) +
-           "; font-style: " +
-           (pango_font_description_get_style(description) == PANGO_STYLE_NORMAL ? "normal" : "italic") + ";";
-  }
+  // Without a font the rule sets the colour alone and the theme's font stays.
+  if (font_) css += fontDeclarations(*font_);
   try {
     // The closing brace ends the one rule, with or without the font part.
     style_->load_from_data(css + " }");
